The refusal tests check the missing-line message with a position and name for NeedleRed only, so a parser that overlooks a gap elsewhere in the list, such as at its last position, could pass them. Check that a manifest lacking any single position is refused with that position's number and name.

Two cases in the Faults suite deal with absent lines. Empty feeds an empty text and looks for "no line for position 0", which fixes the number but not the name. MissingItem drops the line at position 4 and looks for "no line for position 4 (NeedleRed)". Neither leaves out just the last line, so a completeness check that stopped one position early would satisfy both of them. A wrong name for any picture other than NeedleRed would also go unnoticed.

ManifestWith already drops a line when its second argument is empty, so I can run through every position from 0 up to ListPictureCount and build the expected text from the loop index and the Name in ExpectedListPictures(). Adding one BadManifest per position to the suite fits less well. MessagePart is a const char*, so a message composed at run time would need storage that outlives the case, and writing the messages out by hand would repeat the list of names. A plain test in the ArtworkManifest suite avoids both, and it follows the list if that grows.

With the index at 4, the new test expects "no line for position 4 (NeedleRed)", exactly what MissingItem expects today. With the index at 0, it expects "no line for position 0" followed by that picture's name in parentheses, which is stricter than Empty. With the index at ListPictureCount - 1, it covers the gap at the end that neither case reaches. I expect the parser to pass for every position, since it probably reports all gaps through the same code, but that still has to be confirmed by running the test.

If the parser accepts a text, the loop should record the failure and go on, so I use ADD_FAILURE rather than FAIL, which would return at the first bad position. SCOPED_TRACE with the index shows which position failed. Both existing cases stay, because an empty text is a different input from a manifest with one gap. The opening comment says that the parameterised suite covers the refused text, so it has to mention the new test as well.

@@ -3,7 +3,7 @@
  * error it throws. Line() writes one line with the name that belongs to its position, and
  * ManifestWith() joins such lines and replaces one, so a bad text can differ from a valid one in a
  * single place. Two tests cover text that must be accepted; the parameterised suite covers text
- * that must be refused.
+ * that must be refused, and one more test leaves out each position in turn.
  */
 #include "resources/ArtworkManifest.h"
 
@@ -90,6 +90,23 @@
     }
 }
 
+// The MissingItem case below drops a line from the middle of the list. A check that stopped short
+// of the last position would still pass it, so every position is dropped here.
+TEST(ArtworkManifest, AnyMissingPositionIsReportedByNumberAndName)
+{
+    for (int i = 0; i < static_cast<int>(ListPictureCount); ++i) {
+        SCOPED_TRACE(i);
+        std::ostringstream expected;
+        expected << "no line for position " << i << " (" << ExpectedListPictures()[i].Name << ')';
+        try {
+            ParseArtworkManifest(ManifestWith(i, ""));
+            ADD_FAILURE() << "accepted";
+        } catch (const ManifestError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected.str()), std::string::npos) << e.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ArtworkManifestRejects,
     ::testing::Values(BadManifest{"Empty", "", "no line for position 0"},
         BadManifest{"MissingItem", ManifestWith(4, ""), "no line for position 4 (NeedleRed)"},
